The modem memory tests leave the middle of a load largely unchecked. For the 710, the 450T and the 410, please cover a query that is missed once and then answered, which should still lead to an accepted load, and a location that holds nothing, where no load may reach the unit. The tests should also establish that no load follows a query that is given up, that nothing is sent while the preview waits for the operator, and that a refused or unanswered load is not recorded as accepted. A wrong load reconfigures a working modem, so these cases matter.

The tests for the configuration memories cover the two ends of a load well and the middle poorly. The time-out test keeps the unit silent until the query has gone out three times and the screen is back in `UTILITIES`. The load test takes a location that holds a configuration, proceeds at once, and checks which text `Label90` shows when "CLD=1" is refused or unanswered. Between these lie several decisions about whether "CLD=" may be sent at all, and those are what I want to establish.

The first gap is recovery. Asking again is worth something only if the second answer is used, yet the time-out test never lets the unit answer. A screen that asked three times and ignored a late success would satisfy it. I want a case in which the first query goes unanswered, the unit then answers, and the load runs to its normal end.

Take the 450T with location 5. In the present time-out test "CST?5" has no answer, so the count of that query goes from 1 at the first "No comms" to 3 at the end. In the new case I wait for the same "No comms", then put an answer back under "CST?". The preview should now come up with "CST?5" counted twice and "CLD=5" not at all. After the operator proceeds, "CLD=5" should be counted once, and one change should be recorded as `ChangeResult::Accepted`.

The 710 needs care here. Its location query begins with "MGC?", which is also the key of the configuration that the scripted unit runs. Erasing that key to silence the query would destroy the text I want to answer with later. I therefore copy the configuration into `stored` first, and restore it under the four-character key once the first time-out has been told. The same steps serve the models that ask with "CST?".

The second gap is an empty location. The memory engine's own description says that a location's query is answered "*" when nothing is stored there, and that the note for it carries the location's number. With "MGC?5" answered "*", the 710 should ask once, put a note containing "5" on `Label90`, return to `UTILITIES`, and send no "CLD=5". I also expect `ChangesMade()` to be empty, because the unit has been told to do nothing.

I check only the location's number in the notes for the empty location and for the accepted load. The engine has default texts for both, but each model may replace them, and I have not confirmed the exact wording per model. The number is placed after the text whichever wording a model uses. A full comparison would be stricter, but it would rest on a guess. The failure texts that the load test already compares in full stay as they are.

The third gap is the preview itself. The load test clicks `BtnProceedLoad` as soon as it becomes visible, so a screen that sent the load without waiting would at most be caught indirectly, by the count of "CLD=1" at the end. The engine describes this step as one where nothing is sent until the operator answers. I note how many commands have gone out, run 40 ticks, which is two seconds on the bench's clock, and require that no command follows. That is stronger than counting only "CLD=1", because it would also catch the location being queried again.

The fourth gap is the record of changes. The load test looks at the label but not at what the site is told. I clear `ChangesMade()` before the operator proceeds and then require that no record says `Accepted`. I do not require a particular number of records or another result value, because how a failed load is recorded when the screen stays open still has to be checked. What must not happen is that the history claims a load which the unit answered with "*", "?" or silence.

The time-out test needs one small addition: when the query has been given up after the third attempt, "CLD=5" must have been sent zero times. It is the counterpart of the recovery case. An answered retry leads to a load, while three silent ones lead to none.

The steps that bring up the preview already stand in two tests: fill the location, press load, wait for the proceed button. I move them into `MemoryBench` as `PreviewLoad` and `PreviewUp`. Both return a bool, so each test keeps its own `ASSERT_TRUE` and stops at the right place. `PreviewUp` waits 100 ticks by default, the same limit as before. Only the recovery case passes 200, since it may have to sit through the delay before the query is asked again. `UnitAnswers` still runs before the press in both existing tests.

One trap is the wait for `UTILITIES`. That view is already open when the load button is pressed, so waiting for its state straight away could succeed before the memory mode has begun. For the empty location I first wait until `Label90` has a text and only then for the state, as the time-out test does. The recovery case has the preview in between, so the mode is running by the time it waits to return.

I considered cases for storing and for cancelling the preview as well. They deserve tests, but they involve other controls and, for a used location, another question to the operator, so I keep this to loading. The distant variants also stay out, because they ask before each change and would need scripted answers to those questions. All the new checks use what the bench already offers: the scripted answers, the command counts and the recorded changes.

@@ -1,6 +1,8 @@
 // The configuration memories every modem screen runs alike, one row per model:
-// a query that times out is told while it is asked again, and a load the unit
-// refuses or leaves unanswered is reported in the model's words.
+// a query that times out is told while it is asked again and may still lead to
+// the load, an empty location is never loaded, nothing is sent while the preview
+// waits for the operator, and a load the unit refuses or leaves unanswered is
+// reported in the model's words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,19 @@
         Tick(100);
         Find<ui::ComboBox>("MemConfigListBox", ui::Kind::ComboBox)->ItemIndex = n;
         Button(button).OnClick();
+    }
+    // The preview of a load is up and waits for the operator.
+    bool PreviewUp(int maxTicks = 100)
+    {
+        return RunUntil([&] { return Button("BtnProceedLoad").Visible; }, maxTicks);
+    }
+    // Location `n`, asked for with `query`, holds what the unit runs; its load is
+    // pressed and the preview awaited.
+    bool PreviewLoad(const std::string& query, int n)
+    {
+        link.answers[query] = link.answers.at("MGC?");
+        Press("BtnLoadMem", n);
+        return PreviewUp();
     }
 };
 
@@ -53,7 +68,56 @@
         EXPECT_EQ(b.Line("Label54").Caption, r.notice);
         ASSERT_TRUE(b.RunUntil([&] { return b.screen->StateName == "UTILITIES"; }, 200));
         EXPECT_EQ(b.link.Count(r.query), 3);
+        EXPECT_EQ(b.link.Count("CLD=5"), 0); // given up: nothing is loaded
         EXPECT_EQ(b.Line("Label90").Caption, "No comms");
+    }
+}
+
+// One missed answer does not end the load: the query asked again is answered,
+// the preview comes up and the unit loads the memory.
+TEST(ModemMemories, AQueryAnsweredWhenAskedAgainLeadsToTheLoad)
+{
+    for (const auto& [model, query] :
+         {std::pair{"710", "MGC?5"}, std::pair{"450T", "CST?5"}, std::pair{"410", "CST?5"}}) {
+        SCOPED_TRACE(model);
+        MemoryBench b(model);
+        b.Tick(600);
+        const std::string key(query, 4);
+        const std::string stored = b.link.answers.at("MGC?"); // the 710's key is erased next
+        b.link.answers.erase(key);
+        b.UnitAnswers("CLD=5", "=");
+        b.Press("BtnLoadMem", 5);
+        ASSERT_TRUE(b.RunUntil([&] { return b.Line("Label90").Caption == "No comms"; }, 100));
+        b.link.answers[key] = stored; // the unit answers again
+        ASSERT_TRUE(b.PreviewUp(200));
+        EXPECT_EQ(b.link.Count(query), 2);
+        EXPECT_EQ(b.link.Count("CLD=5"), 0);
+        ChangesMade().clear();
+        b.Button("BtnProceedLoad").OnClick();
+        ASSERT_TRUE(b.RunUntil([&] { return b.screen->StateName == "UTILITIES"; }, 300));
+        EXPECT_EQ(b.link.Count("CLD=5"), 1);
+        EXPECT_NE(b.Line("Label90").Caption.find("5"), std::string::npos);
+        ASSERT_EQ(ChangesMade().size(), 1u);
+        EXPECT_EQ(ChangesMade()[0].result, ChangeResult::Accepted);
+    }
+}
+
+// A location that holds nothing is named to the operator, and no load is sent.
+TEST(ModemMemories, AnEmptyLocationIsNotLoaded)
+{
+    for (const auto& [model, query] :
+         {std::pair{"710", "MGC?5"}, std::pair{"450T", "CST?5"}, std::pair{"410", "CST?5"}}) {
+        SCOPED_TRACE(model);
+        MemoryBench b(model);
+        b.link.answers[query] = "*";
+        ChangesMade().clear();
+        b.Press("BtnLoadMem", 5);
+        ASSERT_TRUE(b.RunUntil([&] { return !b.Line("Label90").Caption.empty(); }, 100));
+        ASSERT_TRUE(b.RunUntil([&] { return b.screen->StateName == "UTILITIES"; }, 200));
+        EXPECT_EQ(b.link.Count(query), 1);
+        EXPECT_NE(b.Line("Label90").Caption.find("5"), std::string::npos);
+        EXPECT_EQ(b.link.Count("CLD=5"), 0);
+        EXPECT_TRUE(ChangesMade().empty());
     }
 }
 
@@ -76,13 +140,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.model) + " answering \"" + r.answer + "\"");
         MemoryBench b(r.model);
-        b.link.answers[r.query] = b.link.answers.at("MGC?"); // the location holds what the unit runs
         b.UnitAnswers("CLD=1", r.answer);
-        b.Press("BtnLoadMem", 1);
-        ASSERT_TRUE(b.RunUntil([&] { return b.Button("BtnProceedLoad").Visible; }, 100));
+        ASSERT_TRUE(b.PreviewLoad(r.query, 1));
+        // Nothing goes out until the operator answers the preview.
+        const std::size_t sent = b.link.Commands().size();
+        b.Tick(40);
+        EXPECT_TRUE(b.SentSince(sent).empty());
+        ChangesMade().clear();
         b.Button("BtnProceedLoad").OnClick();
         ASSERT_TRUE(b.RunUntil([&] { return b.screen->StateName == "UTILITIES"; }, 200));
         EXPECT_EQ(b.link.Count("CLD=1"), 1);
+        for (const ChangeRecord& c : ChangesMade()) EXPECT_NE(c.result, ChangeResult::Accepted);
         EXPECT_EQ(b.Line("Label90").Caption, r.shown);
         EXPECT_EQ(b.Line("Label90").FontColor, Colours::Red);
     }
@@ -96,10 +164,8 @@
          {std::pair{"710", "MGC?1"}, std::pair{"450T", "CST?1"}, std::pair{"410", "CST?1"}}) {
         SCOPED_TRACE(model);
         MemoryBench b(model);
-        b.link.answers[query] = b.link.answers.at("MGC?");
         b.UnitAnswers("CLD=1", "=");
-        b.Press("BtnLoadMem", 1);
-        ASSERT_TRUE(b.RunUntil([&] { return b.Button("BtnProceedLoad").Visible; }, 100));
+        ASSERT_TRUE(b.PreviewLoad(query, 1));
         ChangesMade().clear();
         b.Button("BtnProceedLoad").OnClick();
         ASSERT_TRUE(b.RunUntil([&] { return b.link.Count("CLD=1") == 1; }, 20));
